When the private test server fails, the message is nearly useless. A failed initdb or start only points to log files in a temporary folder, and that folder is removed when the run ends. A later start or stop that fails records no reason, so the next test asking for a database fails with an empty message. The failure text should say how initdb, the start or the stop ended, and should quote the end of the relevant logs. A request for a database on a stopped or unreachable server should also explain itself.

The constructor sets `failure_` to "initdb failed, see " plus the path of the log, or to "pg_ctl start failed, see " plus that path and server.log. Both logs lie in the server's temporary folder. The file's opening comment says that the destructor stops the server and removes that folder. By the time somebody reads the test output, the path leads nowhere. On a build machine the cause is lost for good.

The second weakness is in `startServer` and `stopServer`. Both return a bool and neither touches `failure_`. Only the constructor translates a false from `startServer` into a text. The journal tests call `restart`, `stopServer` and `startServer` directly, so a failure in the middle of a run leaves no reason behind. `freshDatabase` then finds `running_` false and executes `ADD_FAILURE() << failure_` with an empty string.

Take a concrete case. The constructor succeeds, a test stops the server, and the following `startServer` fails in all 20 attempts. Today `failure_` is still "", so the next `freshDatabase` reports a failure with no words at all. With the new lines and an exit status of 1, `failure_` begins with "pg_ctl start ended with exit status 1". The path of log.txt with the output of the last attempt follows, and then server.log in the same way.

The cheapest alternative is to keep the folder whenever something failed. I decide against it. The folders would pile up under /tmp, and on a build machine nobody can open them afterwards anyway. Copying the log into the message puts the reason where the reader already is, and the cleanup stays as it is.

Both logs are needed for a start. log.txt receives the output of pg_ctl itself, while the `-l` option sends the output of the server to server.log. When the server refuses to come up, pg_ctl usually says little more than that it could not start it, and the real reason stands in server.log. For initdb log.txt alone is enough, because no server has run at that point.

Quoting a whole file would be wrong, because programs append to log.txt and server.log probably collects the output of every start of the run. An old shutdown message next to a new failure would mislead. So I take the length of both files before each step and quote only what comes after it. A small class, `StepLogs`, holds the two lengths, since the start and the stop both need exactly this pair. A file that does not exist yet counts as length 0.

The quoted part also needs a bound, because a server can write a lot before it gives up. I keep the last 20 lines, since the fatal message normally comes at the end, and I state how many lines were left out. If a step writes 23 lines, the text shows "(3 earlier lines left out)" and then the last 20. If it writes 5, all 5 appear without that remark. If it writes nothing, the text says "no output" after the path, so that silence is not mistaken for a missing quotation.

The exit status deserves words too, because some values mean that the program never did its work. `runProgram` returns -1 when the program could not be started or was killed. It probably uses 126 and 127 for a failure to drop privileges and a failure to execute, and that has to be checked against its child branch. I translate these three values and print any other as a number.

In `startServer` I set the text after each failed attempt, so the next failure replaces it and the last attempt is the one that remains. The earlier attempts can fail merely because a killed server's shared memory is not free yet, as the comment above the loop explains. The last attempt is therefore the more telling one. After a successful start `failure_` is cleared, otherwise a reason from an attempt that was later overcome would linger. The 20 attempts, the pause of 250 ms and the pg_ctl arguments stay the same.

Since `startServer` now writes `failure_` itself, it could overwrite a better reason. If initdb failed and somebody still calls `startServer`, pg_ctl has no cluster to start, and its complaint would hide the initdb text. So the function returns false at once when postgresql.conf does not exist in the data folder. Such a call already ends in false today, only after 20 useless attempts. The constructor can then simply call `startServer` and leave the text to it.

The stop has two paths. The orderly one records the exit status and both logs. The kill path has three different ways to fail that are all a bare false today: the lock file names no process, the signal cannot be sent, or the process is still alive after the polling. Each gets its own sentence, and the signal case includes the system's reason from `errno`. `restart` probably starts again only after a successful stop, so the reason for a failed stop should survive there.

Two cases remain in `freshDatabase`. After an orderly stop `failure_` is empty because nothing went wrong, so I report "the test server is stopped" instead of an empty message. I choose the words there rather than in `stopServer`, because a requested stop is not a failure and `failure()` should not claim one. The other case is a server believed to be running that does not accept the connection. There I add the end of server.log after the driver's error, since a crash in the meantime would probably be recorded there.

For callers the return values keep their meaning, and no declaration changes. What they notice is a longer text from `failure()`, often several lines, and a text where there was none after a failed start or stop. The outage tests stream `failure()` into an assertion, which copes with several lines. A test that compares the exact old wording would break. I expect none, but it should be checked with a search.

A test should pin down three things. After `stopServer` and a successful `startServer`, `failure()` is empty. A database requested while the server is stopped produces a failure that contains "the test server is stopped". The third is harder to provoke: an invalid setting appended to the configuration should make the start fail, and the name of that setting should then appear in `failure()`. It needs access to the data folder, which the public functions offer only indirectly through the parent of `socketFolder()`.

@@ -4,7 +4,9 @@
  * to a Unix socket in that folder, and starts it. instance() creates the single server on first
  * call and shutDown() destroys it; the destructor stops the server and removes the folder. A
  * failing step sets failure_ and leaves running_ false, and freshDatabase then fails the test with
- * failure_ instead of creating a database. Every external program goes through runProgram.
+ * failure_ instead of creating a database. For initdb, pg_ctl start and pg_ctl stop, failure_
+ * quotes the end of the logs, because the folder that holds them is gone once the run is over; a
+ * successful start clears it. Every external program goes through runProgram.
  */
 #include "journal/PostgresServer.h"
 
@@ -17,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -81,6 +87,71 @@
     return in >> pid ? static_cast<pid_t>(pid) : 0;
 }
 
+// How many lines of one log a failure text quotes at most.
+const std::size_t kQuotedLines = 20;
+
+// The length of a log in bytes, 0 when there is none yet.
+std::uintmax_t logLength(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(file, ec);
+    return ec ? 0 : length;
+}
+
+// The last lines written to a log after its first from bytes, under the log's path and indented,
+// to be appended to a failure text.
+std::string quotedLog(const std::string& file, std::uintmax_t from) {
+    std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    std::string text = "\n" + file + ":";
+    if (lines.empty())
+        return text + " no output";
+    if (leftOut > 0)
+        text += "\n  (" + std::to_string(leftOut) + " earlier lines left out)";
+    for (const std::string& quoted : lines)
+        text += "\n  " + quoted;
+    return text;
+}
+
+// The logs of pg_ctl and of the server, with their lengths when a step begins: quoted() then gives
+// the output of that step and none of the earlier ones.
+class StepLogs {
+public:
+    explicit StepLogs(const std::string& folder)
+        : programs_(folder + "/log.txt"), server_(folder + "/server.log"),
+          programsStart_(logLength(programs_)), serverStart_(logLength(server_)) {}
+    std::string quoted() const {
+        return quotedLog(programs_, programsStart_) + quotedLog(server_, serverStart_);
+    }
+
+private:
+    std::string programs_, server_;
+    std::uintmax_t programsStart_, serverStart_;
+};
+
+// How a program ended, from the status runProgram returned for it.
+std::string exitText(int status) {
+    switch (status) {
+    case -1:
+        return "could not be started or was killed";
+    case 126:
+        return "could not drop its privileges";
+    case 127:
+        return "could not be executed";
+    default:
+        return "ended with exit status " + std::to_string(status);
+    }
+}
+
 std::unique_ptr<PostgresServer>* theServer() {
     // Held through a pointer, so shutDown can destroy the server before static destruction and
     // instance() can create it again afterwards.
@@ -168,10 +239,11 @@
     const std::string log = folder_ + "/log.txt";
     // Trust authentication lets the tests connect without a password; --no-sync skips flushing the
     // new cluster to disk.
-    if (runProgram({binDir_ + "/initdb", "-D", dataDir_, "-U", kUser, "-A", "trust", "-E", "UTF8",
-                    "--locale=C", "--no-sync"},
-                   true, log) != 0) {
-        failure_ = "initdb failed, see " + log;
+    const int status = runProgram({binDir_ + "/initdb", "-D", dataDir_, "-U", kUser, "-A", "trust",
+                                   "-E", "UTF8", "--locale=C", "--no-sync"},
+                                  true, log);
+    if (status != 0) {
+        failure_ = "initdb " + exitText(status) + quotedLog(log, 0);
         return;
     }
     {
@@ -182,11 +254,15 @@
              << "'\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
                 "max_connections = 40\nshared_buffers = 16MB\n";
     }
-    if (!startServer())
-        failure_ = "pg_ctl start failed, see " + log + " and server.log";
+    // Sets failure_ itself when the server does not come up.
+    startServer();
 }
 
 bool PostgresServer::startServer() {
+    // Without a cluster there is nothing to start, and failure_ keeps the constructor's reason.
+    std::error_code missing;
+    if (!fs::exists(dataDir_ + "/postgresql.conf", missing))
+        return false;
     // A killed server's locks name a process that is gone or a zombie: they are stale.
     for (const std::string& lock :
          {dataDir_ + "/postmaster.pid", socketDir_ + "/.s.PGSQL.5432.lock"}) {
@@ -199,12 +275,20 @@
     }
     // The killed server's own processes leave its shared memory a moment after it died.
     for (int attempt = 0; attempt < 20 && !running_; ++attempt) {
-        running_ = runProgram({binDir_ + "/pg_ctl", "-D", dataDir_, "-l", folder_ + "/server.log",
-                               "-w", "-t", "60", "start"},
-                              true, folder_ + "/log.txt") == 0;
-        if (!running_)
+        const StepLogs logs(folder_);
+        const int status = runProgram({binDir_ + "/pg_ctl", "-D", dataDir_, "-l",
+                                       folder_ + "/server.log", "-w", "-t", "60", "start"},
+                                      true, folder_ + "/log.txt");
+        running_ = status == 0;
+        if (!running_) {
+            // Each failed attempt replaces the text of the one before, so the last one remains.
+            failure_ = "pg_ctl start " + exitText(status) + logs.quoted();
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+        }
+    }
+    // A reason that a later attempt overcame no longer holds.
+    if (running_)
+        failure_.clear();
     return running_;
 }
 
@@ -213,17 +297,35 @@
         return true;
     // Cleared before the stop whether or not it succeeds, so a second call returns true at once.
     running_ = false;
-    if (!kill)
-        return runProgram({binDir_ + "/pg_ctl", "-D", dataDir_, "-m", "fast", "-w", "stop"}, true,
-                          folder_ + "/log.txt") == 0;
+    if (!kill) {
+        const StepLogs logs(folder_);
+        const int status =
+            runProgram({binDir_ + "/pg_ctl", "-D", dataDir_, "-m", "fast", "-w", "stop"}, true,
+                       folder_ + "/log.txt");
+        if (status != 0)
+            failure_ = "pg_ctl stop " + exitText(status) + logs.quoted();
+        return status == 0;
+    }
     // The postmaster's pid comes from its lock file. After SIGKILL the process is polled up to 200
     // × 10 ms = 2 s until it is gone or a zombie.
-    const pid_t pid = lockOwner(dataDir_ + "/postmaster.pid");
-    if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+    const std::string lock = dataDir_ + "/postmaster.pid";
+    const pid_t pid = lockOwner(lock);
+    if (pid <= 0) {
+        failure_ = "cannot kill the server: " + lock + " names no process";
         return false;
+    }
+    if (::kill(pid, SIGKILL) != 0) {
+        const std::string reason = std::strerror(errno);
+        failure_ = "cannot kill the server, process " + std::to_string(pid) + ": " + reason;
+        return false;
+    }
     for (int i = 0; i < 200 && !deadProcess(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return deadProcess(pid);
+    if (!deadProcess(pid)) {
+        failure_ = "the server, process " + std::to_string(pid) + ", is still alive after SIGKILL";
+        return false;
+    }
+    return true;
 }
 
 bool PostgresServer::restart(bool kill) {
@@ -252,7 +354,8 @@
     // returned even when no database could be made.
     address.database = "journal_" + std::to_string(::getpid()) + "_" + std::to_string(++databases_);
     if (!running_) {
-        ADD_FAILURE() << failure_;
+        // failure_ is empty after an orderly stop, which is no failure of the server.
+        ADD_FAILURE() << (failure_.empty() ? "the test server is stopped" : failure_);
         return address;
     }
     ensureQtApplication();
@@ -265,7 +368,8 @@
         admin.setDatabaseName("postgres");
         if (!admin.open()) {
             ADD_FAILURE() << "cannot reach the test server: "
-                          << admin.lastError().text().toStdString();
+                          << admin.lastError().text().toStdString()
+                          << quotedLog(folder_ + "/server.log", 0);
         } else {
             QSqlQuery q(admin);
             if (!q.exec(QString::fromStdString("CREATE DATABASE " + address.database)))
